When the BMC drops out of the WRITE state partway through a request, KcsWrite returns kBadState and leaves the interface as it is. KcsRead already runs the error exit when it meets an unexpected state, but a failed write does not, so the next request starts on an interface that nobody has tried to bring back to IDLE. A write that fails with kBadState during the transfer should run the error exit before returning. The result must still be kBadState, even if the recovery succeeds. Timeouts and the successful sequence should stay as they are.

KcsWrite sends the write-start code, the bytes before the last one, the write-end code and then the last byte. After every step except the final one it calls FinishWriteStep, which waits for IBF to clear and checks that the BMC is still in WRITE. If the state is wrong, FinishWriteStep returns kBadState and KcsWrite passes that straight back. Nothing in this path tells the BMC that the transfer is over.

KcsRead treats the same situation differently. When the state is neither READ nor IDLE, it calls KcsAbort and then returns kBadState, whatever the error exit achieved. That is the behaviour I want on the write side too. The IPMI layer only compares the result of KcsWrite with kOk and returns false otherwise. I know of no KcsAbort call there, so recovery after a failed write has to happen inside KcsWrite.

Not every failure calls for the error exit. The only wait in FinishWriteStep is for IBF, so kTimeout means that the BMC is not taking input at all. The error exit also starts by waiting for IBF, and running it then would most likely spend a second full timeout before anything could be written. The kInputStuck return at the start of KcsWrite has the same cause, and no transfer has begun at that point. I therefore limit the recovery to kBadState, where IBF has cleared and the BMC can still accept a control code.

The smallest solution is to call KcsAbort inside FinishWriteStep. I prefer to leave that function as a plain check, because a step helper that sometimes starts a whole recovery sequence is surprising to read. Repeating the recovery at each of the three places where KcsWrite checks a step is also unattractive, since a later step could easily miss it. Instead, the port sequence moves unchanged into a helper, SendRequest, and KcsWrite looks at its result once. The rule about which failures need the error exit then sits in one place.

The response to a lost state is now the same for both directions, so KcsRead and KcsWrite can share it. CutOffTransfer calls KcsAbort, ignores its result and returns kBadState. Ignoring the result matters: if the error exit brings the interface back to IDLE, the request still never reached the BMC whole, and returning kOk would make the caller wait for a response to it. For KcsRead this is the same call and the same return value as today. KcsAbort is declared in the header, so the helper can call it ahead of its definition.

Take a request with length 3 where the BMC leaves WRITE after bytes[0]. Today the loop stops at i equal to 0, KcsWrite returns kBadState, and the last thing written to the interface is bytes[0]. With the new code SendRequest stops at the same point, KcsWrite sees kBadState and runs the error exit, and the caller still gets kBadState. If IBF stays set after bytes[0] instead, both versions return kTimeout with nothing further written.

A request of length 1 skips the loop, so its two checks follow the write-start and write-end codes, and a lost state at either one now leads to the error exit. The last byte remains unchecked in the write phase, as its comment explains. If the BMC rejects that byte, KcsRead finds the unexpected state and recovers there. The visible cost is that a failing write can take longer, because KcsAbort makes up to five attempts and each wait inside it has its own timeout.

A test should make the BMC leave WRITE after the write-start code, after a data byte and after the write-end code. In each case it should expect kBadState, the abort code on the command port and, with a cooperative BMC, an interface back in IDLE that accepts the next request. A second test should hold the BMC in the wrong state throughout and still expect kBadState. A third should keep IBF set in mid-transfer and expect kTimeout with no abort code written.

@@ -41,6 +41,8 @@
 }
 
 // After each write-phase byte or control code the BMC must still be in WRITE.
+// kBadState leaves the interface in need of the error exit; kTimeout means IBF
+// is stuck, and the error exit, which waits for IBF first, could not start.
 KcsResult FinishWriteStep() {
   if (!KcsWaitInputClear(kKcsTimeoutMs)) return KcsResult::kTimeout;
   if (State() != kStateWrite) return KcsResult::kBadState;
@@ -70,17 +72,9 @@
   return KcsResult::kOk;
 }
 
-}  // namespace
-
-bool KcsWaitInputClear(uint32_t timeoutMs) { return WaitStatusBit(kStatusIbf, false, timeoutMs); }
-
-bool KcsWaitOutputFull(uint32_t timeoutMs) { return WaitStatusBit(kStatusObf, true, timeoutMs); }
-
-KcsResult KcsWrite(const uint8_t* bytes, size_t length) {
-  if (bytes == nullptr || length == 0) return KcsResult::kBadState;
-  if (!KcsWaitInputClear(kKcsTimeoutMs)) return KcsResult::kInputStuck;
-  ClearOutputBuffer();
-
+// Sends a request from the write-start code to its last byte and stops at the
+// first step that fails. Recovery is left to KcsWrite.
+KcsResult SendRequest(const uint8_t* bytes, size_t length) {
   OutPort(kCommandPort, kCtlWriteStart);
   if (const KcsResult rc = FinishWriteStep(); rc != KcsResult::kOk) return rc;
 
@@ -97,6 +91,28 @@
   return KcsResult::kOk;
 }
 
+// Ends a transfer in which the BMC went to an unexpected state. Whatever the
+// error exit leaves behind, the request or response was cut off.
+KcsResult CutOffTransfer() {
+  KcsAbort();
+  return KcsResult::kBadState;
+}
+
+}  // namespace
+
+bool KcsWaitInputClear(uint32_t timeoutMs) { return WaitStatusBit(kStatusIbf, false, timeoutMs); }
+
+bool KcsWaitOutputFull(uint32_t timeoutMs) { return WaitStatusBit(kStatusObf, true, timeoutMs); }
+
+KcsResult KcsWrite(const uint8_t* bytes, size_t length) {
+  if (bytes == nullptr || length == 0) return KcsResult::kBadState;
+  if (!KcsWaitInputClear(kKcsTimeoutMs)) return KcsResult::kInputStuck;
+  ClearOutputBuffer();
+
+  const KcsResult rc = SendRequest(bytes, length);
+  return rc == KcsResult::kBadState ? CutOffTransfer() : rc;
+}
+
 KcsResult KcsRead(uint8_t* buffer, size_t capacity, size_t& count) {
   count = 0;
   if (buffer == nullptr) return KcsResult::kOverflow;
@@ -110,11 +126,7 @@
       ++count;
       continue;
     }
-    if (state != kStateIdle) {
-      // Whatever the error exit leaves behind, the response was cut off.
-      KcsAbort();
-      return KcsResult::kBadState;
-    }
+    if (state != kStateIdle) return CutOffTransfer();
     if (!KcsWaitOutputFull(kKcsTimeoutMs)) return KcsResult::kTimeout;
     InPort(kDataPort);  // the dummy byte that closes every response
     return KcsResult::kOk;
